Narrow/wide conversion and FormatV each set a new buffer's length and terminator by hand, and they treat a zero-length result differently. Both should finish through the class's existing buffer-release step, so that a conversion that writes nothing leaves the static empty string, as an empty format result does.

AssignConverted and FormatV end in the same way: they fill a buffer from AllocData, store the reported count in nDataLength, write C(0) behind the last unit, release the old content and point m_pchData at the new characters. They differ only for a count of zero. FormatV frees the new buffer and stays on the static empty one, while AssignConverted keeps an allocated buffer of length 0. ReleaseBuffer is the public call for exactly this last step: callers such as the ini reader write into GetBuffer(nUnits) and then call ReleaseBuffer(nUnits).

I therefore install the new buffer first and let ReleaseBuffer record the count. A new private helper would also work, but it needs another declaration in the class for a job that an existing member already does. The approach depends on ReleaseBuffer accepting a freshly allocated buffer as private and giving it back when the length is 0, so I have to confirm both against its body. I pass the count explicitly instead of using the default of -1, because the default stops at the first NUL. Converting the three units 'a', NUL, 'b' would then give length 1 instead of 3, and a "%c" format with the value 0 would lose its single character.

The order of operations has to stay as it is. Conversion and formatting both finish before Release, so arguments that point into the old text are still readable, and a failed format pass still never reaches Release. In AssignConverted a null p still means that the string ends empty, so ReleaseBuffer runs only when there is a buffer. In FormatV the check r < nCap keeps r within the nCap - 1 characters that were allocated.

For "%d" with 42, r is 2 and the string ends as "42" with length 2, both now and afterwards. For "%s" with an empty argument, r is 0 and the string ends on the static empty buffer, now through ReleaseBuffer instead of the separate free. Only a conversion that measures more than 0 but writes 0 changes: it still reads as empty, but it no longer holds an allocation. That case is probably rare, since the output room equals the measured size. Tests should pin down the empty format result against EmptyString() and the length of a conversion with an embedded NUL.

@@ -156,14 +156,14 @@
     // A measured length of 0 or less leaves the string empty.
     int nOut = nLength > 0 ? ConvertLength(pch, nLength) : 0;
     Data* p = nOut > 0 ? AllocData(nOut) : nullptr;
+    // Convert reports how many units it wrote, which can be fewer than measured; ReleaseBuffer
+    // sets the length to that count, and gives the buffer back when it is 0.
+    int nWritten = p ? Convert(pch, nLength, p->Chars(), nOut) : 0;
+    Release();
     if (p) {
-        // Convert reports how many units it wrote, which can be fewer than measured; the length
-        // follows that count, while the capacity stays nOut.
-        p->nDataLength = Convert(pch, nLength, p->Chars(), nOut);
-        p->Chars()[p->nDataLength] = C(0);
-    }
-    Release();
-    if (p) m_pchData = p->Chars();
+        m_pchData = p->Chars();
+        ReleaseBuffer(nWritten);
+    }
 }
 
 template <class C>
@@ -453,16 +453,12 @@
             int r = std::vsnprintf(p->Chars(), size_t(nCap), lpszFormat, pass);
             va_end(pass);
             if (r >= 0 && r < nCap) {
-                p->nDataLength = r;
-                p->Chars()[r] = C(0);
                 // The old content is released only after a pass succeeds, so every failure leaves
-                // the string unchanged. An empty result frees the new buffer and leaves the string
-                // on the static empty buffer.
+                // the string unchanged. For an empty result, ReleaseBuffer frees the new buffer
+                // and leaves the string on the static empty buffer.
                 Release();
-                if (r > 0)
-                    m_pchData = p->Chars();
-                else
-                    std::free(p);
+                m_pchData = p->Chars();
+                ReleaseBuffer(r);
                 return true;
             }
             std::free(p);
